Every test in LaunchOpenWindowTest starts by repeating the same few lines: open the arrange window, check it, place a Launch. Four of them also spell out the same one-note sequence, and three repeat the same loop over the three editor types. The part that makes each test different is hard to find among this. Each test should state only its own case, with the shared preparation and the "no editor opened" check written once. All present checks must stay. A test whose Launch could not be created should stop there, and a failed "no editor" check should name the sequence concerned.

The five tests of LaunchOpenWindowTest share one shape. Each builds a sequence, calls OpenArrange, asserts that the window is not 0, calls LaunchFor, and then makes a double click. Only the kind of sequence, the preference, the modifier, the window's view word and the expected result differ. The preparation takes about as much room as the case itself, so a reader has to compare tests line by line to see what each one is about.

Three pieces are repeated. The one-note sequence, NewSeqWith with a Note at kPositionBar1 and a Length of 0x1000, stands in four tests. The three lines that open the window, assert it and create the Launch stand in all five. The loop over WT_SCORE, WT_EVENT_LIST and WT_MATRIX that expects Shown to answer nullptr stands in three tests, and in the alias test it is nested inside a second loop over sequences. If a fourth editor type ever belonged in that list, three places would have to change together.

There is also a small weakness in how the preparation fails. OpenArrange returns a value, so it cannot use ASSERT_NE, and it answers 0 when no window opened. Each test therefore has to remember to assert the result. LaunchFor has the same limit: it records a failure through EXPECT_NE and returns the 0 anyway, and no test checks it again.

My plan is one void fixture method, OpenArrangeWithLaunchOf, that does the whole preparation and stores its results in two members, window and launch. Because it returns void it can use ASSERT_NE for the record, for the editor window and for the Launch. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper; without that macro the test body would carry on with a window or Launch of 0.

I considered keeping OpenArrange and LaunchFor and only adding a function that returns both values in a pair. That would bring back the same limit, because a function with a return value cannot assert, and every test would still have to unpack and check the pair. Doing the preparation in SetUp is not possible either without further machinery: the sequence has to exist before its Launch, and the folder and alias tests need to set flags or the alias on it first.

Once window and launch are members, passing them to DoubleClick at every call says nothing, because all six calls pass the same two names. So DoubleClick keeps only modifiers, with 0 as its default. Its body can stay as it is, since the names it uses now resolve to the members. A plain double click then reads DoubleClick(), and the one test about the modifier stands out with DoubleClick(kModCtrl).

The one-note sequence gets the name NewPlainSequence, which matches the local variable plain that already holds it in four tests. I leave the sequences that consist of only a Length alone. They are the raw material for the folder and the alias, and each test changes them right after making them, so a shared name would hide the step that matters in those two cases.

The editor loop becomes ExpectNoEditorShows, which takes the sequence. Moving it into a helper has one cost: a failure is reported at the helper's line instead of the test's line. In the folder and in-place tests the test name is enough to locate it, but the alias test checks two sequences. I therefore put SCOPED_TRACE(sequence) in the helper, so the message carries the sequence number as well as the editor type.

As an example, take the alias test with a matrix wrongly opened on the aliased sequence. Under the present lines the nested loops make six checks, and the one that fails prints WT_MATRIX's value as its message, without a label saying whether the outer loop stood at plain or aliased. With the helper called once for plain and once for aliased, the same six checks run, and the failing one prints the type and also the number of aliased in the trace.

As a second example, suppose CreateSeqOnTrack answers 0 in the Ctrl test. Today EXPECT_NE in LaunchFor records that, then the test sets the preference to 1 and makes the double click with a Launch of 0, so whatever follows obscures the first failure. With the new method ASSERT_NE(launch, 0u) fails, ASSERT_NO_FATAL_FAILURE ends the test, and no double click follows to obscure the first failure. When the Launch is created, the double click gets the same window, Launch and modifier as before.

The order of operations has to stay the same, because a Launch is held as an address and creating things may move memory. The sequence is still made first, the window is opened next, the queue is run until idle, the editor window is looked up, and the Launch comes last. In the in-place test SetViewWord(1) still follows the Launch, and scrollY is still read just before the double click. Shown is still what the editor check calls, so an editor found by mistake is still put in opened to be closed.

No new test case is needed, as the aim is to keep the existing cases and make them readable. What has to hold is that each expectation survives: the preferred editor for the three preferences, the matrix under Ctrl, the folder in the same window, root and the scroll position after the in-place view, and the single alert for the alias. The names window and launch were locals in the tests until now, so making them members should not clash with anything in the base fixtures, though a build has to confirm that.

@@ -55,20 +55,21 @@
     arrange = nullptr;
   }
 
-  EditorWindowPtr OpenArrange() {
+  // A sequence of one note, neither a folder nor an alias.
+  int32_t NewPlainSequence() { return NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)}); }
+  // Opens the arrange window on the root folder, then puts a Launch of
+  // `sequence` on track 0 of it: `window` and `launch` from here on.
+  void OpenArrangeWithLaunchOf(int32_t sequence) {
     arrange = OpenWindowOfType(WT_ARRANGE, root);
-    EXPECT_NE(arrange, nullptr);
+    ASSERT_NE(arrange, nullptr);
     host::automation::RunUntilIdle();
-    return arrange ? FindEditorWindow(arrange) : 0;
+    window = FindEditorWindow(arrange);
+    ASSERT_NE(window, 0u);
+    launch = CreateSeqOnTrack(root, kPositionBar1, sequence, 0, false);
+    ASSERT_NE(launch, 0u);
   }
-  // A Launch of `sequence` on track 0 of the root folder.
-  Ptr32 LaunchFor(int32_t sequence) {
-    Ptr32 launch = CreateSeqOnTrack(root, kPositionBar1, sequence, 0, false);
-    EXPECT_NE(launch, 0u);
-    return launch;
-  }
-  // The pointer's double click on the Launch, its box the walk's item box.
-  void DoubleClick(EditorWindowPtr window, Ptr32 launch, uint16_t modifiers) {
+  // The pointer's double click on `launch`, its box the walk's item box.
+  void DoubleClick(uint16_t modifiers = 0) {
     SetCurrentEditorWindow(window);
     WalkContext& walk = Walk();
     walk.x = 20;
@@ -90,18 +91,24 @@
     if (r && r != arrange) opened.push_back(r);
     return r;
   }
+  // None of the three editors shows the sequence.
+  void ExpectNoEditorShows(int32_t sequence) {
+    SCOPED_TRACE(sequence);
+    for (uint16_t type : {WT_SCORE, WT_EVENT_LIST, WT_MATRIX}) EXPECT_EQ(Shown(type, sequence), nullptr) << type;
+  }
 
   WindowRecord* arrange = nullptr;
+  // The arrange window's editor window and the Launch in it.
+  EditorWindowPtr window = 0;
+  Ptr32 launch = 0;
   std::vector<WindowRecord*> opened;
   AlertObserver oldObserver_ = nullptr;
   int oldPreference_ = 0;
 };
 
 TEST_F(LaunchOpenWindowTest, APlainSequenceOpensInThePreferredEditor) {
-  const int32_t plain = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
-  EditorWindowPtr window = OpenArrange();
-  ASSERT_NE(window, 0u);
-  Ptr32 launch = LaunchFor(plain);
+  const int32_t plain = NewPlainSequence();
+  ASSERT_NO_FATAL_FAILURE(OpenArrangeWithLaunchOf(plain));
   struct Case {
     int preference;
     uint16_t type;
@@ -111,12 +118,12 @@
     SCOPED_TRACE(c.preference);
     LaunchEditorPreference() = c.preference;
     ASSERT_EQ(Shown(c.type, plain), nullptr);
-    DoubleClick(window, launch, 0);
+    DoubleClick();
     WindowRecord* editor = Shown(c.type, plain);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(EditorWindowRef(FindEditorWindow(editor)).Sequence(), plain);
     // A second double click finds the same window instead of opening one.
-    DoubleClick(window, launch, 0);
+    DoubleClick();
     EXPECT_EQ(Shown(c.type, plain), editor);
     // The arrange window keeps its folder.
     EXPECT_EQ(EditorWindowRef(window).Sequence(), root);
@@ -128,12 +135,10 @@
 }
 
 TEST_F(LaunchOpenWindowTest, CtrlOpensTheMatrixWhateverThePreference) {
-  const int32_t plain = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
-  EditorWindowPtr window = OpenArrange();
-  ASSERT_NE(window, 0u);
-  Ptr32 launch = LaunchFor(plain);
+  const int32_t plain = NewPlainSequence();
+  ASSERT_NO_FATAL_FAILURE(OpenArrangeWithLaunchOf(plain));
   LaunchEditorPreference() = 1;
-  DoubleClick(window, launch, kModCtrl);
+  DoubleClick(kModCtrl);
   EXPECT_NE(Shown(WT_MATRIX, plain), nullptr);
   EXPECT_EQ(Shown(WT_EVENT_LIST, plain), nullptr);
 }
@@ -141,43 +146,37 @@
 TEST_F(LaunchOpenWindowTest, AFolderIsShownInTheSameWindow) {
   const int32_t inner = NewSeqWith({Length(0x1000)});
   SequenceRef(GetSeqPtr(inner)).SetFlags(SequenceRef(GetSeqPtr(inner)).Flags() | kSeqFlagFolder);
-  EditorWindowPtr window = OpenArrange();
-  ASSERT_NE(window, 0u);
-  Ptr32 launch = LaunchFor(inner);
-  DoubleClick(window, launch, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenArrangeWithLaunchOf(inner));
+  DoubleClick();
   EXPECT_EQ(EditorWindowRef(window).Sequence(), inner);
-  for (uint16_t type : {WT_SCORE, WT_EVENT_LIST, WT_MATRIX}) EXPECT_EQ(Shown(type, inner), nullptr) << type;
+  ExpectNoEditorShows(inner);
 }
 
 TEST_F(LaunchOpenWindowTest, AWindowWithAnInPlaceViewShowsThePlainSequenceItself) {
-  const int32_t plain = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
-  EditorWindowPtr window = OpenArrange();
-  ASSERT_NE(window, 0u);
-  Ptr32 launch = LaunchFor(plain);
+  const int32_t plain = NewPlainSequence();
+  ASSERT_NO_FATAL_FAILURE(OpenArrangeWithLaunchOf(plain));
   EditorWindowRef(window).SetViewWord(1);
   LaunchEditorPreference() = 1;
   const int32_t scrollY = EditorWindowRef(window).ScrollY();
-  DoubleClick(window, launch, 0);
+  DoubleClick();
   // The window switched in place and was drawn, and its drawing put the
   // root folder back with the folder's own view; no editor opened.
   EXPECT_EQ(EditorWindowRef(window).Sequence(), root);
   EXPECT_EQ(EditorWindowRef(window).ScrollY(), scrollY);
-  for (uint16_t type : {WT_SCORE, WT_EVENT_LIST, WT_MATRIX}) EXPECT_EQ(Shown(type, plain), nullptr) << type;
+  ExpectNoEditorShows(plain);
 }
 
 TEST_F(LaunchOpenWindowTest, AnAliasIsRefusedAndOpensNothing) {
-  const int32_t plain = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
+  const int32_t plain = NewPlainSequence();
   const int32_t aliased = NewSeqWith({Length(0x1000)});
   SequenceRef(GetSeqPtr(aliased)).SetAlias(plain);
-  EditorWindowPtr window = OpenArrange();
-  ASSERT_NE(window, 0u);
-  Ptr32 launch = LaunchFor(aliased);
+  ASSERT_NO_FATAL_FAILURE(OpenArrangeWithLaunchOf(aliased));
   LaunchEditorPreference() = 0;
-  DoubleClick(window, launch, 0);
+  DoubleClick();
   EXPECT_EQ(Alerts(), std::vector<std::string>{"[1][This version doesn't support Aliases!][Cancel]"});
   EXPECT_EQ(EditorWindowRef(window).Sequence(), root);
-  for (int32_t seq : {plain, aliased})
-    for (uint16_t type : {WT_SCORE, WT_EVENT_LIST, WT_MATRIX}) EXPECT_EQ(Shown(type, seq), nullptr) << type;
+  ExpectNoEditorShows(plain);
+  ExpectNoEditorShows(aliased);
 }
 
 }  // namespace
